The default main-thread queue does by hand some bookkeeping that it does not need. `Synchronize` forwards the completion or exception of its work through its own try/catch, and `RunPending` keeps a separate flag to remember whether its batch held anything. Please simplify both so they are easier to check. Results, exceptions, running order and the handling of work left behind after a throw must stay the same.

`Synchronize` creates a `std::promise<void>`, queues a lambda that runs `work`, and then either calls `done.set_value()` or stores `std::current_exception()` in the promise. The calling thread waits in `finished.get()`. All of this is right, but it reimplements what the standard library already offers: a callable whose outcome, normal or exceptional, goes to a future. `RunPending` has a smaller version of the same problem. Its loop pops every entry from `batch`, so the batch is empty by the end, and `ranAny` exists only to remember what the batch held before the loop consumed it.

For `Synchronize` I use `std::packaged_task<void()>`, which runs the callable and stores its result or exception in the shared state. The queued lambda then only has to invoke the task. It captures the task by reference because a packaged task is move-only, while `Queue` takes a `std::function`, which needs a copyable callable. That reference is safe for the same reason as the present ones: the calling thread stays in `finished.get()` until the work has run. With no direct use of `std::current_exception` left here, the `<exception>` include can go too.

For `RunPending` I walk the batch with an iterator instead of popping, so `batch.empty()` still gives the right answer after the loop. I considered taking one entry at a time from `FWork`, which would make the reinsertion unnecessary. However, a nested `CheckSynchronize` call from inside some work would then run the rest of the outer batch, whereas today it finds only newly queued work. Keeping the local batch avoids that change. I also keep moving each function into a local before calling it, so that what it captured is released after its own run and not when the whole batch ends.

The throwing case needs the most care. Take a batch of A, B and C where B throws. At present A and B have been popped, so `batch` holds only C, and C goes back to the front of `FWork`. In the new loop the iterator advances before the call, so it already points at C when B throws, and the range from it to `batch.end()` is again just C. If the last entry throws, that range is empty and nothing is reinserted. For batches that finish normally, two entries give true and an empty batch gives false, as now.

An exception passed through `Synchronize` also behaves as before. If the work throws `std::runtime_error("from main")`, the task stores it, `RunPending` does not see it, and `finished.get()` rethrows it on the waiting thread. An empty `std::function` still surfaces there as `std::bad_function_call`. Tests should pin down that rethrow, the return value for empty and non-empty batches, and that work queued behind a throwing entry runs in order on the next call.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,18 +37,11 @@
       work();
       return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The references hold because this thread waits in finished.get() until the work has run; an
-    // exception from the work is rethrown there.
-    Queue([&work, &done] {
-      try {
-        work();
-        done.set_value();
-      } catch (...) {
-        done.set_exception(std::current_exception());
-      }
-    });
+    // The task keeps an exception from the work, and finished.get() rethrows it.
+    std::packaged_task<void()> task(std::move(work));
+    auto finished = task.get_future();
+    // The reference holds because this thread waits in finished.get() until the work has run.
+    Queue([&task] { task(); });
     finished.get();
   }
 
@@ -65,20 +57,19 @@
       // waits for the next call.
       batch.swap(FWork);
     }
-    const bool ranAny = !batch.empty();
-    while (!batch.empty()) {
-      std::function<void()> work = std::move(batch.front());
-      batch.pop_front();
+    for (auto next = batch.begin(); next != batch.end();) {
+      // Moved out so that what the work captured is released once it has run.
+      std::function<void()> work = std::move(*next++);
       try {
         work();
       } catch (...) {
         // The exception reaches the caller; the work behind it stays queued, in order.
         std::lock_guard lock(FLock);
-        FWork.insert(FWork.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        FWork.insert(FWork.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
         throw;
       }
     }
-    return ranAny;
+    return !batch.empty();
   }
 
 private:
